The log repeat tests follow only one repeated error text at a time. A build that shared one count between different texts, printed a summary for a line repeated exactly 200 times, or printed the same summary again in the next frame could still pass. Cover a frame in which several error texts and a warning take turns, one of them stopping at exactly 200. Check that a summary is not repeated by a following quiet frame, and that in the logging loop the summary comes after the watchdog's own line. Keep the existing checks.

The file checks that a flood of identical error lines is cut short: 200 copies are printed and the remainder becomes one summary at the frame's end. The present expectations for "same place 7" are 200 printed copies and one line saying "repeated 300 times", with "repeated" found once in the whole log. That pins the basic behaviour for a single text. It says little about how the counting is keyed when several texts overflow together.

The most useful missing case is therefore a frame with interleaved errors. Suppose the log kept one shared counter, or restarted its count whenever the text changed. With one repeated text a shared counter can look correct, but with alternating texts both designs give wrong numbers. I want three error texts and one warning written in turn inside the same frame, so that no two consecutive lines are equal and each text has to be recognised by itself.

The amounts matter more than the number of texts. I choose 250 copies of "turn left", 202 of "turn right" and 200 of "turn back". With 200 printed per text, the first must leave a summary of 50 and the second a summary of 2, while the third must leave none. The value 200 is the exact boundary, where an off-by-one comparison would either withhold the last copy or announce a repeat of nothing. I use 202 rather than 201 because the wording I know is "times", and I do not want this test to decide how a single repeat is phrased.

The warning goes in at level 16, 250 times. Only errors are meant to be counted, and the VEL header names level 16 as the warning level, separate from level 0 for errors. All 250 copies should therefore be in the log, and no third summary should appear. A total of two lines containing "repeated" covers both the warning and "turn back" in one expectation, and the separate counts show which text is at fault if it fails. Checking for zero summaries before the step also confirms that switching between texts does not release one early.

The single-text test has a smaller gap just after its summary check. It confirms that the summary appears once after the frame, but the log is then cleared before the next group of lines. If the counter were reported and not reset, the following empty frame could print "repeated 300 times" again. One more step with no new errors, followed by the same count of one, closes that gap. It has to run before the clear, since otherwise the earlier summary would no longer be in the captured lines.

The logging loop test checks that the summary and the line containing " ms (" each occur once, but not their order. The summary belongs to the frame's end, while the watchdog line is written when the script run is stopped, which is inside the frame. The summary should therefore have the higher index. I compare the two positions rather than requiring the summary to be the last captured line, because VEL may have a reason to log something else after it, and that would not be a fault in this feature.

Two small helpers keep this readable. The summary text is currently assembled in place from kEllipsis and a fixed number, and I need it with three different counts, so Summary builds it from the text and the count. For "same place 7" and 300 it yields exactly the string compared today, so that expectation stays as strict as before. IndexOf returns the first line containing a fragment, or -1. If the summary were missing, -1 could not be greater than the watchdog's position, so the comparison fails instead of passing by accident.

I considered turning the interleaved case into a parameterised test over many counts, but three fixed amounts in one frame show more, because the danger lies in the texts sharing a frame. I also considered asserting the order of the two summaries relative to each other. Nothing I know of the log promises that order, so the test only requires that each one occurs once. The level of a summary line is likewise left alone.

The new test declares "turn " as an expected error, since the base fixture fails on undeclared level-0 lines, and that one fragment excuses all three texts and their summaries. The engine is switched off for it, so its frames only pump input and the script adds nothing to the log. The opening comment of the file speaks of one repeated line, which is too narrow once several texts are covered, so it should say that the first 200 of each are printed and that each gets its own summary line.

@@ -1,5 +1,5 @@
-// A frame full of one repeated error line: the first ones are printed, the rest counted and
-// summed up in one line at the frame's end; and a script stuck logging in a loop ends its frame
+// A frame full of repeated error lines: the first 200 of each are printed, the rest counted and
+// summed up in a line each at the frame's end; and a script stuck logging in a loop ends its frame
 // by the watchdog's clock with that summary, not millions of lines.
 #include <gtest/gtest.h>
 
@@ -25,7 +25,20 @@
   return n;
 }
 
+// The index of the first line containing `part`, -1 when there is none.
+int IndexOf(const std::vector<sorvane_test::LogLine>& lines, const std::string& part) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.find(part) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 const std::string kEllipsis = "\x81\x63";  // CP932, as the log's lines are
+
+// The line that sums up `times` unprinted copies of `text`.
+std::string Summary(const std::string& text, int times) {
+  return text + " " + kEllipsis + " repeated " + std::to_string(times) + " times";
+}
 
 TEST_F(LogRepeat, IdenticalLinesAreCountedAndSummedUpAtTheFrameEnd) {
   ExpectError("same place");
@@ -40,9 +53,11 @@
   EXPECT_EQ(Containing(Logs(), "repeated"), 0);  // not before the frame ends
   Step();
   EXPECT_EQ(Count(Logs(), "same place 7"), 200);
-  EXPECT_EQ(Count(Logs(), "same place 7 " + kEllipsis + " repeated 300 times"), 1);
+  EXPECT_EQ(Count(Logs(), Summary("same place 7", 300)), 1);
   EXPECT_EQ(Containing(Logs(), "line "), 300 + 300);
   EXPECT_EQ(Containing(Logs(), "repeated"), 1);
+  Step();
+  EXPECT_EQ(Containing(Logs(), "repeated"), 1);  // a quiet frame does not say it again
 
   // The counts start again each frame: 150 a frame are all printed.
   ClearLogs();
@@ -52,6 +67,31 @@
   }
   EXPECT_EQ(Count(Logs(), "same place 7"), 300);
   EXPECT_EQ(Containing(Logs(), "repeated"), 0);
+}
+
+// Three errors and a warning taking turns: each error text has its own count and its own
+// summary, and a text that stops at the 200 printed ones has none.
+TEST_F(LogRepeat, EachTextIsCountedOnItsOwn) {
+  ExpectError("turn ");
+  g_engine_on = false;
+  Step();
+  ClearLogs();
+  for (int i = 0; i < 250; ++i) {
+    VelDebugPrintf(0, 0, "turn left");
+    if (i < 202) VelDebugPrintf(0, 0, "turn right");
+    if (i < 200) VelDebugPrintf(0, 0, "turn back");
+    VelDebugPrintf(16, 0, "warning");  // no error, so not counted
+  }
+  EXPECT_EQ(Containing(Logs(), "repeated"), 0);
+  Step();
+  std::vector<sorvane_test::LogLine> lines = Logs();
+  EXPECT_EQ(Count(lines, "turn left"), 200);
+  EXPECT_EQ(Count(lines, "turn right"), 200);
+  EXPECT_EQ(Count(lines, "turn back"), 200);
+  EXPECT_EQ(Count(lines, "warning"), 250);
+  EXPECT_EQ(Count(lines, Summary("turn left", 50)), 1);
+  EXPECT_EQ(Count(lines, Summary("turn right", 2)), 1);
+  EXPECT_EQ(Containing(lines, "repeated"), 2);  // none for "turn back" or the warning
 }
 
 // L: pop r1; goto L logs "not stack" at every pop. One frame ends after the watchdog's quarter
@@ -69,6 +109,8 @@
     EXPECT_EQ(Count(lines, "not stack"), 200);
     EXPECT_EQ(Containing(lines, "not stack " + kEllipsis + " repeated "), 1);
     EXPECT_EQ(Containing(lines, " ms ("), 1);  // stopped by the clock, not the count
+    // The summary waits for the frame's end, so it follows the watchdog's line.
+    EXPECT_GT(IndexOf(lines, "not stack " + kEllipsis + " repeated "), IndexOf(lines, " ms ("));
     EXPECT_LT(lines.size(), 210u);
   }
 }
